Counting, cutting and inserting in UTF-8 text only need character boundaries, yet today they decode every code point and throw the value away. Lower-casing does the same, then copies each character into its own string and searches a map of strings for it.

Counting, cutting and inserting should work from character lengths alone, and lower-casing should use the value it has already decoded. Pack file names and paths go through the lower-casing, so results must stay byte for byte the same, including for stray bytes, cut-off characters and other malformed sequences.

The walk in this file has one step, nextCodePoint, and it does two jobs: it finds where the next character begins, and it works out the code point. byteOffset, length, substr and erase call it only for the first job. They pass a byte index, let it advance, and drop the return value, so the masking and shifting of continuation bytes is wasted for them.

utf8ToLower is the more awkward case. It also drops the code point, although it is the one function here that has a use for it. It then cuts the character out of the text with substr, and looks that string up in a std::map with 142 string keys. Every character pays for a temporary string and about seven or eight string comparisons, whether it is a capital or not. PackManager passes both pack entry names and requested paths through this function, so it probably runs often on short ASCII text where most characters need no change.

Both symptoms have the same cause, which is that moving and decoding are not separate. I split them. characterEnd returns the byte index just past a character and reads only the lead byte. The functions that need boundaries call it, and nextCodePoint remains the decoder for code that needs the value, which now includes utf8ToLower.

The step has two special cases that must survive the split. A byte that cannot lead a character advances by one, and a character cut off by the end of the text advances to the end. characterEnd covers both by treating a sequence length of 0 as 1 and taking the smaller of that step and the bytes left. Its precondition is that the index is below the size, which every loop tests before calling it, and which nextCodePoint has to establish before its own call.

nextCodePoint could keep its own arithmetic, but then the rule for malformed bytes would stand in two places, and the count given by length could drift from the steps a caller takes with the decoder. So it takes its end position from characterEnd as well. When the sequence length is 0 or exceeds the distance to that end, it moves byteIndex there and returns 0, as it does now. The same test still keeps the decoding loop inside the text.

substr and erase each contain a second copy of the loop in byteOffset, differing only in where it starts. I give byteOffset a starting byte that defaults to 0, so the end of a range is simply count characters on from begin. The calls that find begin keep their form. A huge count still means up to the end, because index and count are never added together; the loop stops at the text's size.

For lower-casing, the smallest step would be to keep the table and change its keys to integers. That removes the temporary string but leaves 142 entries in a tree built at run time. The capitals are very regular by code point: A to Z sit 32 below their small letters, and in the Latin block from 0x100 capitals and small letters mostly alternate. A sorted array of 28 runs, each with a first and last capital, a step and the lower case of the first, describes the same set. A binary search over it needs about five integer comparisons and there is nothing to build on first use.

I considered std::tolower and std::towlower and rejected them. Their results depend on the locale, and this table has choices of its own, such as İ becoming dotless ı. The runs must hold exactly the capitals in the present table and no others. That is why the Latin runs are broken up instead of covering whole blocks. Ñ is absent from the table today, so it comes out unchanged, and the new runs stop at 0xD0 and resume at 0xD2 to keep it that way. Adding letters would change which pack names match, and that is a separate decision.

Looking up by value brings one trap. The map compares exact bytes, so only the proper encoding of a capital matches. The decoder is more lenient: it takes continuation bytes as they are and accepts overlong forms, so several byte sequences can give the same code point. A plain lookup on the value would rewrite some malformed text that passes through untouched today.

The bytes C3 41 show this. The lead byte announces two bytes, and the decoder computes 3 * 64 + 1, which is 0xC1, the code point of Á. Under the present lines the two-byte string is not a key, so both bytes are copied. With only a value lookup they would become C3 A1. The overlong pair C1 81 has the same problem, because it decodes to 0x41, which is A.

I close this by encoding the capital again and comparing the result with the source bytes. 0xC1 encodes to C3 81, which differs from C3 41, so the source is copied as it is. 0x41 encodes to the single byte 41, which differs from C1 81. The alternative is to test the continuation bits and the minimum value for each length separately, but an encoder is needed for the small letter anyway, so one helper serves both purposes. Its temporary strings arise only for characters whose value is a listed capital; everything else is appended straight from the text.

A well-formed character follows the short path. É is C3 89 and decodes to 0xC9. It falls in the run from 0xC0 to 0xD0, nine places after its start, so its lower case is 0xE0 + 9, which is 0xE9, written as C3 A9. The map gives the same bytes today. A stray or cut-off byte decodes to 0, which is in no run, so "ab" followed by a lone D0 still comes back unchanged.

The encoder handles values of up to three bytes, since ẞ at 0x1E9E is the largest in the table. Its small letter ß takes two bytes, so lower-casing can still shrink the text but never lengthen it, and reserving text.size() remains enough. Some alternating runs end on a letter with its own rule: İ at 0x130 is the last of the run from 0x12E, and a step of 2 from 0x12F gives 0x131, the dotless ı. Ÿ needs a run of its own because its small letter is back at 0xFF.

The existing tests already pin C4 B0 becoming C4 B1 and the cut-off D0. I would add the two malformed pairs, C3 41 and C1 81, since they are what a careless value lookup breaks. A check over all 142 capitals and over the gaps between runs, such as Ñ, would guard the table against a wrong bound. For the walk, length, substr and erase on text with a stray byte in the middle and a cut-off character at the end would confirm that boundaries have not moved.

@@ -1,13 +1,13 @@
 /*
  * Walks UTF-8 text character by character and builds counting, cutting, inserting and lower-casing
- * on that walk. nextCodePoint is the one decoder: the other functions call it mainly to move a
- * byte index and mostly ignore the value it returns. Below the end of the text it advances by at
+ * on that walk. characterEnd is the step they share: it reads only the lead byte and advances by at
  * least one byte, even on malformed input, so their loops finish, and a stray byte counts as one
- * character.
+ * character. nextCodePoint is the one decoder, for callers and for utf8ToLower, which need the
+ * value.
  */
 #include "Core/Util/Utf8.h"
 
-#include <map>
+#include <algorithm>
 
 namespace utf8 {
 
@@ -29,14 +29,23 @@
     return 0;
 }
 
-// Byte offset of character index (the text's size when index is at or past the end).
-std::size_t byteOffset(const std::string& text, std::size_t index)
+// Byte index just past the character at byteIndex, which must be below the text's size. A byte
+// that cannot lead a character is a step of one; a cut-off character ends with the text.
+std::size_t characterEnd(const std::string& text, std::size_t byteIndex)
 {
-    std::size_t byte = 0;
-    // An index past the end stops at the text's size, never beyond it, because the decoder clamps
+    const std::size_t count = sequenceLength(static_cast<unsigned char>(text[byteIndex]));
+    return byteIndex + std::min(count == 0 ? 1 : count, text.size() - byteIndex);
+}
+
+// Byte offset of character index, counted from the character at byte from (the text's size when
+// the text ends first).
+std::size_t byteOffset(const std::string& text, std::size_t index, std::size_t from = 0)
+{
+    std::size_t byte = from;
+    // An index past the end stops at the text's size, never beyond it, because characterEnd clamps
     // a cut-off character to the end.
     for (std::size_t i = 0; i < index && byte < text.size(); ++i)
-        nextCodePoint(text, byte);
+        byte = characterEnd(text, byte);
     return byte;
 }
 
@@ -48,14 +57,11 @@
         return 0;
     const unsigned char lead = static_cast<unsigned char>(text[byteIndex]);
     const std::size_t count = sequenceLength(lead);
-    if (count == 0) {
-        ++byteIndex;
-        return 0;
-    }
-    // Compared by subtraction, which cannot wrap because byteIndex is below the size here. This
-    // test also keeps the loop below inside the text.
-    if (count > text.size() - byteIndex) {
-        byteIndex = text.size();
+    const std::size_t end = characterEnd(text, byteIndex);
+    // Either a byte that cannot lead a character or a character cut off by the end of the text.
+    // This test also keeps the loop below inside the text.
+    if (count == 0 || count > end - byteIndex) {
+        byteIndex = end;
         return 0;
     }
     // Indexed by the sequence length, to strip the length bits from the lead byte; entry 0 is not
@@ -74,7 +80,7 @@
 {
     std::size_t characters = 0;
     for (std::size_t byte = 0; byte < text.size(); ++characters)
-        nextCodePoint(text, byte);
+        byte = characterEnd(text, byte);
     return characters;
 }
 
@@ -87,11 +93,9 @@
     const std::size_t begin = byteOffset(text, index);
     if (begin >= text.size())
         return text;
-    std::size_t end = begin;
-    // Counting up to count avoids the sum index + count, so a huge count simply means up to the
+    // Counting on from begin avoids the sum index + count, so a huge count simply means up to the
     // end.
-    for (std::size_t i = 0; i < count && end < text.size(); ++i)
-        nextCodePoint(text, end);
+    const std::size_t end = byteOffset(text, count, begin);
     return text.substr(begin, end - begin);
 }
 
@@ -104,9 +108,7 @@
     // character boundaries.
     if (begin >= text.size())
         return std::string();
-    std::size_t end = begin;
-    for (std::size_t i = 0; i < count && end < text.size(); ++i)
-        nextCodePoint(text, end);
+    const std::size_t end = byteOffset(text, count, begin);
     return text.substr(0, begin) + text.substr(end);
 }
 
@@ -124,47 +126,71 @@
 
 namespace {
 
-// Built once, on first use (thread-safe local static).
-const std::map<std::string, std::string>& lowerCaseTable()
+// The capitals first, first + step, ... last. lowerFirst is the lower case of first; the others
+// lie as far from theirs. Step 2 is for blocks where capitals and small letters alternate.
+struct CapitalRun {
+    std::uint32_t first, last, step, lowerFirst;
+};
+
+// Ascending and without overlap, as the search in lowerCaseOf requires.
+const CapitalRun kCapitalRuns[] = {
+    // A-Z, À-Ð, Ò-Ö, Ø-Þ; Ñ (0xD1) is in no run and is kept
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D0, 1, 0x00E0}, {0x00D2, 0x00D6, 1, 0x00F2}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Ā Ă Ą Ć, Č Ď Đ Ē, Ė Ę Ě, Ğ
+    {0x0100, 0x0106, 2, 0x0101}, {0x010C, 0x0112, 2, 0x010D}, {0x0116, 0x011A, 2, 0x0117}, {0x011E, 0x011E, 2, 0x011F},
+    // Ģ, Ī, Į İ (to dotless ı), Ķ
+    {0x0122, 0x0122, 2, 0x0123}, {0x012A, 0x012A, 2, 0x012B}, {0x012E, 0x0130, 2, 0x012F}, {0x0136, 0x0136, 2, 0x0137},
+    // Ĺ Ļ Ľ, Ł Ń Ņ Ň, Ō, Ő Œ Ŕ Ŗ Ř Ś
+    {0x0139, 0x013D, 2, 0x013A}, {0x0141, 0x0147, 2, 0x0142}, {0x014C, 0x014C, 2, 0x014D}, {0x0150, 0x015A, 2, 0x0151},
+    // Ş Š Ţ Ť, Ū, Ů Ű Ų, Ÿ
+    {0x015E, 0x0164, 2, 0x015F}, {0x016A, 0x016A, 2, 0x016B}, {0x016E, 0x0172, 2, 0x016F}, {0x0178, 0x0178, 1, 0x00FF},
+    // Ź Ż Ž, Ё Ђ, Є, І Ї Ј Љ Њ Ћ
+    {0x0179, 0x017D, 2, 0x017A}, {0x0401, 0x0402, 1, 0x0451}, {0x0404, 0x0404, 1, 0x0454}, {0x0406, 0x040B, 1, 0x0456},
+    // Џ, А-Я, Ґ, ẞ
+    {0x040F, 0x040F, 1, 0x045F}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 2, 0x0491}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+};
+
+// Lower case of codePoint, or codePoint itself when it is in no run.
+std::uint32_t lowerCaseOf(std::uint32_t codePoint)
 {
-    // Keys are the bytes of one whole character, so lookups need no decoded value. No replacement
-    // is longer than its capital, but "ẞ" shrinks from three bytes to two, so byte offsets may
-    // differ between a text and its lower-case form.
-    static const std::map<std::string, std::string> table = {
-        {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}, {"H", "h"}, {"I", "i"}, {"J", "j"},
-        {"K", "k"}, {"L", "l"}, {"M", "m"}, {"N", "n"}, {"O", "o"}, {"P", "p"}, {"Q", "q"}, {"R", "r"}, {"S", "s"}, {"T", "t"},
-        {"U", "u"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"}, {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"},
-        {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"}, {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"},
-        {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"},
-        {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"}, {"Ь", "ь"}, {"Ы", "ы"}, {"Ъ", "ъ"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}, {"Ђ", "ђ"},
-        {"Ј", "ј"}, {"Љ", "љ"}, {"Њ", "њ"}, {"Ћ", "ћ"}, {"Џ", "џ"}, {"Ґ", "ґ"}, {"Є", "є"}, {"І", "і"}, {"Ї", "ї"}, {"À", "à"},
-        {"Á", "á"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"}, {"Å", "å"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"},
-        {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"}, {"Ï", "ï"}, {"Ð", "ð"}, {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"},
-        {"Ö", "ö"}, {"Ø", "ø"}, {"Ù", "ù"}, {"Ú", "ú"}, {"Û", "û"}, {"Ü", "ü"}, {"Ý", "ý"}, {"Ÿ", "ÿ"}, {"Þ", "þ"}, {"ẞ", "ß"},
-        {"Ā", "ā"}, {"Ă", "ă"}, {"Ą", "ą"}, {"Ć", "ć"}, {"Č", "č"}, {"Ď", "ď"}, {"Đ", "đ"}, {"Ē", "ē"}, {"Ė", "ė"}, {"Ę", "ę"},
-        {"Ě", "ě"}, {"Ğ", "ğ"}, {"Ģ", "ģ"}, {"Ī", "ī"}, {"Į", "į"}, {"İ", "ı"}, {"Ķ", "ķ"}, {"Ĺ", "ĺ"}, {"Ļ", "ļ"}, {"Ľ", "ľ"},
-        {"Ł", "ł"}, {"Ń", "ń"}, {"Ņ", "ņ"}, {"Ň", "ň"}, {"Ō", "ō"}, {"Ő", "ő"}, {"Œ", "œ"}, {"Ŕ", "ŕ"}, {"Ŗ", "ŗ"}, {"Ř", "ř"},
-        {"Ś", "ś"}, {"Ş", "ş"}, {"Š", "š"}, {"Ţ", "ţ"}, {"Ť", "ť"}, {"Ū", "ū"}, {"Ů", "ů"}, {"Ű", "ű"}, {"Ų", "ų"}, {"Ź", "ź"},
-        {"Ż", "ż"}, {"Ž", "ž"},
-    };
-    return table;
+    // Only the first run that does not end before codePoint can hold it.
+    const CapitalRun* run = std::lower_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), codePoint,
+        [](const CapitalRun& candidate, std::uint32_t value) { return candidate.last < value; });
+    if (run == std::end(kCapitalRuns) || codePoint < run->first || (codePoint - run->first) % run->step != 0)
+        return codePoint;
+    return run->lowerFirst + (codePoint - run->first);
+}
+
+// UTF-8 bytes of a letter below 0x10000, which covers the whole table.
+std::string encoded(std::uint32_t letter)
+{
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (letter < 0x80)
+        return std::string(1, static_cast<char>(letter));
+    if (letter < 0x800)
+        return {static_cast<char>(0xC0 | (letter >> 6)), tail(letter)};
+    return {static_cast<char>(0xE0 | (letter >> 12)), tail(letter >> 6), tail(letter)};
 }
 
 } // namespace
 
 std::string utf8ToLower(const std::string& text)
 {
-    const auto& table = lowerCaseTable();
     std::string result;
+    // Enough, since no small letter is longer than its capital; "ẞ" shrinks from three bytes to
+    // two, so byte offsets may differ between a text and its lower-case form.
     result.reserve(text.size());
     for (std::size_t byte = 0; byte < text.size();) {
         const std::size_t start = byte;
-        utf8::nextCodePoint(text, byte);
-        // Copied from the source bytes rather than rebuilt from the code point, so malformed or
-        // cut-off sequences come out unchanged.
-        const std::string character = text.substr(start, byte - start);
-        const auto found = table.find(character);
-        result += found != table.end() ? found->second : character;
+        const std::uint32_t codePoint = utf8::nextCodePoint(text, byte);
+        const std::uint32_t lower = lowerCaseOf(codePoint);
+        // The decoder also gives capitals for some malformed bytes (C3 41 reads as "Á"), so only
+        // the proper encoding is replaced; all else is copied from the source unchanged.
+        if (lower != codePoint && text.compare(start, byte - start, encoded(codePoint)) == 0)
+            result += encoded(lower);
+        else
+            result.append(text, start, byte - start);
     }
     return result;
 }
